The generated archive in the export tests depends on which tests ran before it in the same process, so a test run alone can get different random bodies than in a full run. There is also no way to try other random bodies without editing the code.

Make the archive depend only on a seed. Keep today's starting value as the default, and let NEB_EXPORT_SEED choose another in decimal or 0x hexadecimal. An unreadable value must fail the tests that use the archive. Failures in those tests should show the seed, so that a run can be repeated exactly.

The random bytes in these tests come from one global, `g_state`, which starts at `0x243F6A8885A308D3` and moves on with every call to `Next`. `Pick` draws from it, `RandomBody` draws from `Pick`, and `GeneratedArchive` calls `RandomBody` for nearly every message. Nothing puts the state back, so the archive is a function of everything drawn earlier in the process. The comment above the global admits this.

The consequence shows up in `FullDiskLeavesNoResult`. In a full run, `EverySourceReadsBackInBothFormats` calls `Sources`, which builds an archive and moves the state on. When the full-disk test then calls `GeneratedArchive`, it continues from wherever that left off. If I filter the run down to the full-disk test, the state is still the starting constant and the bodies are different. The test also calls `GeneratedArchive` inside its format loop, so even its mbox and maildir passes work on different bytes.

The second gap is that the starting constant is compiled in. The archive is meant to resemble what broken archives hold, with bytes of every value in the bodies, yet an ordinary run always starts from the same point. Trying other bodies means changing the source and building again, and a failure message says nothing about which bytes were in play.

I want the seed to be an explicit input. `GeneratedArchive` takes a `uint64_t seed` and builds its own `Random` object from it, and `RandomBody` receives that object by reference. The state then lives exactly as long as the generation of one archive, so two calls with the same seed give the same string, whatever ran between them.

A smaller remedy would be to reset `g_state` at the top of `GeneratedArchive`. That would cure the order dependence, but a global that any helper can advance would remain, and the seed would still need a way in. A small class makes the dependency visible in the signatures, and it costs little because only `RandomBody` and `GeneratedArchive` draw numbers.

The default has to stay what it is. `kDefaultSeed` holds the same constant, and `Random::Next` does the same arithmetic in the same order. In `GeneratedArchive` the call becomes `RandomBody(rng, 3 + rng.Pick(12))`, where the line count is still drawn before the body begins. The first archive of a process today and the default archive afterwards are therefore byte for byte equal. This matters because I do not want the ordinary run to start feeding the exporter bodies it has not been tried on.

For the same reason I do not add a loop over several seeds to the read-back test. Other seeds may well turn up something in the exporter or in the Python checker, but that is a search someone should start on purpose. `NEB_EXPORT_SEED` is the way to do that. An environment variable suits this better than a command-line flag, since the file has no `main` of its own among these lines and a flag would probably need one. The harness describes a program's environment as clean apart from what the options add, so the variable should not reach an exporter started through it.

Reading the value deserves some strictness. `strtoull` would accept leading blanks and a minus sign, and it would stop quietly at trailing text, so a typing mistake could select a seed nobody asked for. `ParseSeed` uses `std::from_chars` instead and requires it to consume the whole text. With `NEB_EXPORT_SEED=42` the result is 42, and `0x2A` gives the same number. `12ab`, `-1`, an empty value, a bare `0x` and `18446744073709551616`, which is one beyond the 64-bit range, all give no value.

When the text is unreadable, `ArchiveSeed` reports it with `ADD_FAILURE` and returns the default. Falling back without a word would be worse than having no option, because a person would believe a chosen seed had passed. The non-fatal failure marks the calling test as failed and quotes the text, while the function can still return a number, so its callers need no error path. An unset variable is the normal case and simply yields `kDefaultSeed`.

A failure has to name the seed or the option is only half useful. `SeedText` writes `0x` and sixteen hexadecimal digits, so 42 appears as `0x000000000000002A`, a form that can be pasted straight back into the variable. `Source` gets an `origin` string, and the read-back test puts it into a `SCOPED_TRACE` for each source. A failure on a fixture therefore says fixture instead of showing a seed that has nothing to do with it.

The full-disk test reads the seed once, traces it, and builds the archive once before the loop. Both formats then meet the same bytes, and there is one less megabyte archive to generate. The point of that test does not depend on the seed, because the long line in message 17 is a fixed run of 1,048,576 bytes, which no random draw can shorten.

I want tests for the seed handling as well, since a mistake there would hide quietly. One covers the accepted spellings, including the largest 64-bit value and the round trip through `SeedText`, and the rejected ones. Another builds the default archive, then one from seed 1, then the default again, and expects the two default archives to be equal and the one from seed 1 to differ. It also counts forty date lines in each archive and looks for the long line, so the fixed structure is shown to survive a change of seed. The archives are compared with `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps a megabyte of binary out of the output.

The last test covers the variable itself. It removes `NEB_EXPORT_SEED` and expects the default, then sets it to 42 and expects the final entry of `Sources` to hold the archive of seed 42 and to name that seed. It must put the developer's own value back afterwards, otherwise it would silently switch the later tests to another archive and bring back the very order dependence I am removing. The restore happens before the checks on the result, and those checks are non-fatal.

Under the old scheme these tests would themselves have been a nuisance, because each archive they build would have moved the shared state and changed the bytes of every later archive. With the generator local to one call they have no such effect. What remains is the extra work of building a few more archives of a little over a megabyte, which should be minor beside starting the exporter and Python. The comment at the top should mention the variable, since that is where someone looks before running the tests by hand.

@@ -1,15 +1,23 @@
 // End-to-end: neb-export over the fixtures and a generated archive, in both
 // formats, read back by Python's own mailbox and email packages
 // (mail_readback.py); and its errors, which leave no result behind.
+//
+// NEB_EXPORT_SEED in the environment, decimal or hexadecimal after "0x",
+// gives the generated archive other random bodies. Failures show the seed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -34,27 +42,64 @@
   return RunProgram("/usr/bin/env", {"python3", NEB_READBACK, format, source, result}, opt);
 }
 
-// The fixed seed makes a run repeatable, but the state carries on from call to call. Two archives
-// generated in one process therefore have different random bodies, and running only some of the
-// tests changes which bytes the later ones get.
-uint64_t g_state = 0x243F6A8885A308D3ull;
-uint64_t Next() {
-  uint64_t z = (g_state += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
-}
-// Gives 0 to n - 1; n must not be zero.
-size_t Pick(size_t n) { return static_cast<size_t>(Next() % n); }
+// The seed of the generated archive when NEB_EXPORT_SEED is not set.
+constexpr uint64_t kDefaultSeed = 0x243F6A8885A308D3ull;
+
+// Reads a decimal number, or a hexadecimal one after "0x". The whole text must be the number, and
+// it must fit in 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  const int base = text.starts_with("0x") ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The form that failures show. ParseSeed reads it back.
+std::string SeedText(uint64_t seed) {
+  char text[19];  // "0x", 16 digits and the final null
+  snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(seed));
+  return text;
+}
+
+// An unreadable seed fails the calling test, so that nobody takes a run with the default for one
+// with the seed they meant.
+uint64_t ArchiveSeed() {
+  const char* text = getenv("NEB_EXPORT_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  const std::optional<uint64_t> seed = ParseSeed(text);
+  if (!seed) ADD_FAILURE() << "NEB_EXPORT_SEED is not a 64-bit number: \"" << text << "\"";
+  return seed.value_or(kDefaultSeed);
+}
+
+// Each archive has a generator of its own, so its bytes do not depend on what ran before.
+class Random {
+ public:
+  explicit Random(uint64_t seed) : state_(seed) {}
+  // Gives 0 to n - 1; n must not be zero.
+  size_t Pick(size_t n) { return static_cast<size_t>(Next() % n); }
+
+ private:
+  uint64_t Next() {
+    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+  }
+
+  uint64_t state_;
+};
 
 // Bytes of every value, line ends among them, never forming a header line.
-std::string RandomBody(size_t lines) {
+std::string RandomBody(Random& rng, size_t lines) {
   std::string body;
   for (size_t l = 0; l < lines; ++l) {
-    const size_t n = Pick(90);
+    const size_t n = rng.Pick(90);
     // The bytes can include line ends themselves, so a body may hold more lines than asked for.
-    for (size_t i = 0; i < n; ++i) body.push_back(static_cast<char>(Pick(256)));
-    body += Pick(3) == 0 ? "\n" : "\r\n";
+    for (size_t i = 0; i < n; ++i) body.push_back(static_cast<char>(rng.Pick(256)));
+    body += rng.Pick(3) == 0 ? "\n" : "\r\n";
   }
   return body;
 }
@@ -64,7 +109,8 @@
 // code page 437 names and subjects, long fields, body lines that look like
 // mbox separators, a megabyte line, junk outside messages, a marker line,
 // and a trailing Ctrl-Z.
-std::string GeneratedArchive() {
+std::string GeneratedArchive(uint64_t seed) {
+  Random rng(seed);
   // The three lists have 15, 8 and 7 entries and are picked by the message number modulo those
   // counts. Within 40 messages each entry is used at least twice and no combination of the three
   // repeats. A changed list needs its modulus changed too.
@@ -98,7 +144,7 @@
     // The else belongs to this condition alone: message 23 gets the marker lines instead of a
     // random body, while message 17 gets its long line and a random body as well.
     if (m == 23) a += " \xCCSOM\xB9| marker\r\nlines after a marker\r\n";
-    else a += RandomBody(3 + Pick(12));
+    else a += RandomBody(rng, 3 + rng.Pick(12));
   }
   return a + "\x1A";
 }
@@ -106,18 +152,64 @@
 struct Source {
   std::string name;
   std::string bytes;
+  std::string origin;  // shown with failures: how to get the same bytes again
 };
 
 // The archive is generated once per call, so a loop over the returned list tests both formats with
 // the same bytes.
 std::vector<Source> Sources() {
-  return {{"dups.mes", Fixture("dups.mes")},
-          {"edge.mes", Fixture("edge.mes")},
-          {"generated.mes", GeneratedArchive()}};
+  const uint64_t seed = ArchiveSeed();
+  return {{"dups.mes", Fixture("dups.mes"), "fixture"},
+          {"edge.mes", Fixture("edge.mes"), "fixture"},
+          {"generated.mes", GeneratedArchive(seed), "NEB_EXPORT_SEED=" + SeedText(seed)}};
+}
+
+TEST(ExportTest, SeedsAreReadStrictly) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("42"), 42u);
+  EXPECT_EQ(ParseSeed("0x2a"), 42u);
+  EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(ParseSeed(SeedText(kDefaultSeed)), kDefaultSeed);
+  for (const char* text : {"", "0x", "-1", " 1", "1 ", "12ab", "18446744073709551616",
+                           "0x10000000000000000"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ExportTest, GeneratedArchiveDependsOnItsSeedAlone) {
+  const std::string first = GeneratedArchive(kDefaultSeed);
+  const std::string other = GeneratedArchive(1);
+  // Compared outside EXPECT_EQ, which would print a megabyte of bytes on failure.
+  EXPECT_TRUE(GeneratedArchive(kDefaultSeed) == first);
+  EXPECT_FALSE(other == first);
+  // The seed changes the random bodies only: the messages and the long line are always there.
+  for (const std::string& archive : {first, other}) {
+    const std::string header = "\nDate:  ";
+    size_t messages = 0;
+    for (size_t at = archive.find(header); at != std::string::npos;
+         at = archive.find(header, at + 1))
+      ++messages;
+    EXPECT_EQ(messages, 40u);
+    EXPECT_NE(archive.find(std::string(1 << 20, '\xB1')), std::string::npos);
+  }
+}
+
+TEST(ExportTest, SeedVariableChoosesTheGeneratedArchive) {
+  std::optional<std::string> saved;
+  if (const char* value = getenv("NEB_EXPORT_SEED")) saved = value;
+  unsetenv("NEB_EXPORT_SEED");
+  EXPECT_EQ(ArchiveSeed(), kDefaultSeed);
+  setenv("NEB_EXPORT_SEED", "42", 1);
+  const Source generated = Sources().back();
+  // Put back before the checks, because the later tests read the variable too.
+  if (saved) setenv("NEB_EXPORT_SEED", saved->c_str(), 1);
+  else unsetenv("NEB_EXPORT_SEED");
+  EXPECT_TRUE(generated.bytes == GeneratedArchive(42));
+  EXPECT_EQ(generated.origin, "NEB_EXPORT_SEED=0x000000000000002A");
 }
 
 TEST(ExportTest, EverySourceReadsBackInBothFormats) {
   for (const Source& src : Sources()) {
+    SCOPED_TRACE(src.name + " (" + src.origin + ")");
     for (const std::string format : {"mbox", "maildir"}) {
       Scratch s;
       WriteFile(s.path(src.name), src.bytes);
@@ -205,10 +297,13 @@
 }
 
 TEST(ExportTest, FullDiskLeavesNoResult) {
+  const uint64_t seed = ArchiveSeed();
+  SCOPED_TRACE("NEB_EXPORT_SEED=" + SeedText(seed));
   // The megabyte line's message is larger than any file may grow.
+  const std::string archive = GeneratedArchive(seed);
   for (const std::string format : {"mbox", "maildir"}) {
     Scratch s;
-    WriteFile(s.path("big.mes"), GeneratedArchive());
+    WriteFile(s.path("big.mes"), archive);
     // The limit is 262,144 bytes per file, a quarter of the long line alone. It stops the single
     // mbox file as well as that message's own file in a Maildir, so in both formats the program
     // has to clear away what it had begun.
